The voice tests that break off a message check less than they claim. For SIGTSTP and SIGSTOP, the only proof that the message does not go on is that a ten-second message has not finished shortly afterwards, so a logger that keyed up again and then released would pass. For SIGTERM and SIGHUP, nothing checks how soon the PTT is let go. Hold the signal cases to the same mid-message limit as the Escape case. After a cut, in a logger that runs on, fail if the message or the PTT starts again. The stop cases may move to their own test suite.

Five ways of breaking off a message are tested here: Escape, SIGTERM, SIGHUP, SIGTSTP and SIGSTOP. Each plays `F1.WAV`, ten seconds long, through the `zjack` device, interrupts it and reads the trace. The Escape test demands that the PTT goes off less than 5'000'000 microseconds after `PLAY F1`. The signal test, `VoiceWayOut`, has no such limit and mostly relies on the last PTT value in the trace being 0.

The weakest check is the one meant to show that a stopped message does not go on. It expects no `END F1`, but it looks only 500 ms after `CUT F1` has appeared. The waits named in that test between `PLAY F1` and that look are 300 ms, 3 s, 5 s and 500 ms, which add up to 8.8 seconds. The message lasts ten, so even one that played on would normally not have reached its end when the trace is read. The check is correct, but it can hardly fail.

A made-up trace shows the hole. Say PTT goes to 1 at 1'000'000, `PLAY F1` comes at 1'050'000, PTT goes to 0 at 1'360'000 and `CUT F1` follows at 1'361'000. A faulty logger then resumes, with PTT 1 at 1'500'000, a second `PLAY F1` at 1'550'000 and PTT 0 at 1'700'000. Today `END F1` is absent, so that lookup gives -1, and the last PTT value is 0. Both checks pass, although the transmitter came up again after the cut.

With the new check, I look up `CUT F1`, get 1'361'000, and search from there for PTT 1 and for `PLAY F1`. The lookups return 1'500'000 and 1'550'000 instead of -1, so the test fails twice and prints the trace. For a logger that stays quiet both return -1, and the test passes as it does now.

The kill cases have a different gap. The program may take up to five seconds to end after the signal, and the signal itself comes at least 300 ms after `PLAY F1`. If the PTT went off 5'100'000 microseconds after the start of the message, the present test could still pass, because only the final value counts. Under the limit already used for Escape, 5'100'000 is not below 5'000'000, so the new test fails. That is half the message, which leaves ample room for a busy machine.

These common expectations go into one helper, `ExpectCutShort`. It requires a `PLAY F1`, a PTT release at or after it, less than 5'000'000 microseconds between the two, no `END F1`, and a last PTT value of 0. The Escape test already makes three of these checks itself. Moving them into the helper loses nothing, and that test gains the `END F1` check as well.

The check for a restart is separate, in `ExpectNothingSinceCut`, because it needs a `CUT F1` line to count from. The Escape test and the stop test already wait for that line, so they can rely on it. The kill test has never waited for it, and I do not know that a dying logger always writes it. Requiring it there would be a guess about the program, so a kill is held only to `ExpectCutShort`.

I count from the cut rather than from the first PTT release. The cut is the point after which the existing comment says the message does not go on. What the logger does with its lines between the release and the cut on the way through a stop is not something these tests state, so I leave it alone. The Escape test calls both helpers after its 300 ms sleep, so a restart in that time is caught too, where the trace used to be read before the sleep.

The shape of `WayOut` also needs attention. Its `ends` and `stops` flags allow a case that both ends and stops, which means nothing, and the test body branches on them again and again. `stop_case.h` is already included, and it offers exactly the SIGTSTP and SIGSTOP pair through `StopCase`, `StopCases` and `StopCaseName`. I could add more branches to the existing body, but splitting it into one test for kills and one for stops makes each a straight sequence of steps.

So `VoiceWayOut` keeps its name, its `LeavesNothingKeyed` test and the SIGTERM and SIGHUP cases, and `WayOut` shrinks to a name and a signal. The stop cases become `VoiceStopped`, driven by the shared table. The Escape test moves to the `VoiceMidMessage` fixture. Anyone who filters by full test name has to look for the stop and Escape cases under their new suites.

Both families need the same preparation, which today is copied between them: skip without jackd, start a server, write the long message. `VoiceMidMessage` does this in `SetUp`, and `VoiceSignalled` builds on it by starting the logger on a pseudo-terminal and waiting for `PLAY F1`. A skip or fatal failure in the base `SetUp` returns only from that function, so the derived one must test `HasFatalFailure` and `IsSkipped` before it uses `jack_`. GoogleTest then leaves out the test body in either case.

Teardown order matters once these objects are members instead of locals. Today the local program goes first, then the sound server, and the fixture is torn down after both. I keep that order explicitly: `program_` is reset, then `jack_`, and then the base `TearDown` runs. Both resets are harmless on empty pointers, so a skipped test or a server that failed to start tears down cleanly.

The server names also need a little care. The present ones differ between the Escape test and each signal case, and they contain the process id. A shared `SetUp` has no case name at hand, and a parameterised test's full name contains a slash, which is a poor choice for a server name. A static counter beside the process id gives each test in a process its own name and keeps processes that run side by side apart.

The tests should pin down three things: the PTT is released in the first half of the message for all five interruptions, `END F1` stays absent, and nothing starts again after a cut when the logger runs on. The existing requirements remain: the program must really stop on SIGSTOP, must end after a kill, and must silence the device within 20'000 microseconds of the release on Escape. The new fixtures hold their objects through `std::unique_ptr` and build a `std::vector` of arguments, so I include `<memory>` and `<vector>` directly.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/core/contest_file.h"
 #include "tests/support/pty_program.h"
@@ -191,12 +193,48 @@
   Quit(*s);
 }
 
-TEST_F(VoiceE2e, EscapeInTheMiddleOfAMessageThrowsItAwayOnADeviceThatKeepsTime) {
-  if (!JackServer::Installed()) GTEST_SKIP() << "jackd not installed (Debian package jackd2)";
-  JackServer jack("zelmor-voice-" + std::to_string(::getpid()));
-  ASSERT_TRUE(jack.Start(dir_ + "/jackd.log")) << ReadFile(dir_ + "/jackd.log");
-  Voice("F1.WAV", 10.0);
-  auto s = Start("zjack", jack.Env());
+// A ten-second message on the device that keeps time, long enough to be
+// broken off in the middle.
+class VoiceMidMessage : public VoiceE2e {
+ protected:
+  void SetUp() override {
+    VoiceE2e::SetUp();
+    if (!JackServer::Installed()) GTEST_SKIP() << "jackd not installed (Debian package jackd2)";
+    static int servers = 0;  // each test of this process names its own server
+    jack_ = std::make_unique<JackServer>("zelmor-mid-" + std::to_string(::getpid()) + "-" + std::to_string(++servers));
+    ASSERT_TRUE(jack_->Start(dir_ + "/jackd.log")) << ReadFile(dir_ + "/jackd.log");
+    Voice("F1.WAV", 10.0);
+  }
+  void TearDown() override {
+    jack_.reset();
+    VoiceE2e::TearDown();
+  }
+  // The PTT was let go in the middle of the message, which did not reach its
+  // end, and is off at the end of the trace.
+  void ExpectCutShort() {
+    const auto events = ReadTrace(trace_);
+    const long long play = FirstTraced(events, "VOICE", "PLAY F1");
+    ASSERT_GE(play, 0) << ReadFile(trace_);
+    const long long off = FirstTraced(events, "PTT", "0", play);
+    ASSERT_GE(off, 0) << ReadFile(trace_);
+    EXPECT_LT(off - play, 5'000'000) << "cut in the middle, not at the end";
+    EXPECT_EQ(FirstTraced(events, "VOICE", "END F1"), -1) << "the message went on to its end";
+    EXPECT_EQ(LastTraced(events, "PTT"), 0) << ReadFile(trace_);
+  }
+  // A logger that runs on after the cut does not take the message up again.
+  void ExpectNothingSinceCut() {
+    const auto events = ReadTrace(trace_);
+    const long long cut = FirstTraced(events, "VOICE", "CUT F1");
+    ASSERT_GE(cut, 0) << ReadFile(trace_);
+    EXPECT_EQ(FirstTraced(events, "PTT", "1", cut), -1) << "keyed again after the cut\n" << ReadFile(trace_);
+    EXPECT_EQ(FirstTraced(events, "VOICE", "PLAY F1", cut), -1) << "played again after the cut\n" << ReadFile(trace_);
+  }
+
+  std::unique_ptr<JackServer> jack_;
+};
+
+TEST_F(VoiceMidMessage, EscapeInTheMiddleOfAMessageThrowsItAwayOnADeviceThatKeepsTime) {
+  auto s = Start("zjack", jack_->Env());
   s->SendKeys({"F1"});
   ASSERT_TRUE(WaitForTrace("PLAY F1")) << ReadFile(trace_) << s->Dump();
   EXPECT_TRUE(s->WaitForRow(5, "PLAY F1")) << "the panel shows the message on the air\n" << s->Dump();
@@ -208,71 +246,82 @@
   const long long off = FirstTraced(events, "PTT", "0", play);
   const long long cut = FirstTraced(events, "VOICE", "CUT F1");
   ASSERT_GE(off, 0) << ReadFile(trace_);
-  EXPECT_LT(off - play, 5'000'000) << "cut in the middle, not at the end";
   // Silenced (the device's samples thrown away) soon after the PTT let go.
   EXPECT_LE(cut - off, 20'000) << ReadFile(trace_);
-  EXPECT_EQ(LastTraced(events, "PTT"), 0);
   std::this_thread::sleep_for(300ms);
+  ExpectCutShort();
+  ExpectNothingSinceCut();
   EXPECT_EQ(s->Screen()[4].find("PLAY"), std::string::npos) << "the panel still shows it\n" << s->Dump();
   Quit(*s);
 }
 
-// Every way out mid-message leaves the transmitter released: a polite kill
-// ends the run, a stop cuts the message (it does not go on afterwards).
+// The logger on a terminal of the test's own, its message on the air and
+// about to be broken off by a signal.
+class VoiceSignalled : public VoiceMidMessage {
+ protected:
+  void SetUp() override {
+    VoiceMidMessage::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    Env env = LoggerEnv("zjack", jack_->Env());
+    env.push_back({"TERM", "xterm"});
+    program_ = std::make_unique<PtyProgram>(std::vector<std::string>{BuiltProgram("zelmor"), "test"}, env, dir_, true);
+    ASSERT_TRUE(program_->ReadUntilShown("STATISTICS", 15s)) << program_->Output();
+    program_->Send(kF1);
+    ASSERT_TRUE(program_->ReadUntil([&] { return FirstTraced(ReadTrace(trace_), "VOICE", "PLAY F1") >= 0; }, 10s))
+        << ReadFile(trace_);
+    program_->Pause(300ms);
+  }
+  void TearDown() override {
+    program_.reset();  // before the sound server it plays through
+    VoiceMidMessage::TearDown();
+  }
+
+  std::unique_ptr<PtyProgram> program_;
+};
+
+// A polite kill mid-message ends the run with the transmitter released.
 struct WayOut {
   const char* name;
   int sig;
-  bool ends;
-  bool stops = false;  // SIGSTOP: the process stops for real, and SIGCONT lets it go on
 };
 void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
 
-class VoiceWayOut : public VoiceE2e, public ::testing::WithParamInterface<WayOut> {};
+class VoiceWayOut : public VoiceSignalled, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(VoiceWayOut, LeavesNothingKeyed) {
-  if (!JackServer::Installed()) GTEST_SKIP() << "jackd not installed (Debian package jackd2)";
-  JackServer jack("zelmor-way-" + std::to_string(::getpid()) + GetParam().name);
-  ASSERT_TRUE(jack.Start(dir_ + "/jackd.log")) << ReadFile(dir_ + "/jackd.log");
-  Voice("F1.WAV", 10.0);
-  Env env = LoggerEnv("zjack", jack.Env());
-  env.push_back({"TERM", "xterm"});
-  PtyProgram p({BuiltProgram("zelmor"), "test"}, env, dir_, true);
-  ASSERT_TRUE(p.ReadUntilShown("STATISTICS", 15s)) << p.Output();
-  p.Send(kF1);
-  ASSERT_TRUE(p.ReadUntil([&] { return FirstTraced(ReadTrace(trace_), "VOICE", "PLAY F1") >= 0; }, 10s))
-      << ReadFile(trace_);
-  p.Pause(300ms);
-  ASSERT_EQ(::kill(p.pid(), GetParam().sig), 0);
+  ASSERT_EQ(::kill(program_->pid(), GetParam().sig), 0);
+  ASSERT_TRUE(program_->Wait(false, 5s).has_value()) << "the program did not end";
+  ExpectCutShort();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VoiceWayOut,
+                         ::testing::Values(WayOut{"SIGTERM", SIGTERM}, WayOut{"SIGHUP", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pty's program leads its own session: SIGTSTP cannot stop it, and it
+// goes on at once; SIGSTOP stops it until SIGCONT. Either way the message is
+// cut and does not go on afterwards.
+class VoiceStopped : public VoiceSignalled, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(VoiceStopped, CutsTheMessageForGood) {
+  PtyProgram& p = *program_;
+  ASSERT_EQ(::kill(p.pid(), GetParam().stop), 0);
   if (GetParam().stops) {
     const auto stopped = p.Wait(true, 3s);
     ASSERT_TRUE(stopped && WIFSTOPPED(*stopped)) << "the program did not stop";
     ASSERT_EQ(::kill(p.pid(), SIGCONT), 0);
   }
-  if (GetParam().ends) {
-    const auto status = p.Wait(false, 5s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-  } else {
-    // The pty's program leads its own session: SIGTSTP cannot stop it, and
-    // it goes on at once; SIGSTOP stops it until SIGCONT. Either way the
-    // message is cut.
-    ASSERT_TRUE(p.ReadUntil([&] { return FirstTraced(ReadTrace(trace_), "VOICE", "CUT F1") >= 0; }, 5s))
-        << ReadFile(trace_);
-    p.Pause(500ms);
-  }
-  const auto events = ReadTrace(trace_);
-  EXPECT_EQ(LastTraced(events, "PTT"), 0) << ReadFile(trace_);
-  if (!GetParam().ends) {
-    EXPECT_EQ(FirstTraced(events, "VOICE", "END F1"), -1) << "the message went on after the stop";
-    p.Send(kEsc);
-    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-    EXPECT_TRUE(p.Wait(false, 5s).has_value());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, VoiceWayOut,
-                         ::testing::Values(WayOut{"SIGTERM", SIGTERM, true}, WayOut{"SIGHUP", SIGHUP, true},
-                                           WayOut{"SIGTSTP", SIGTSTP, false}, WayOut{"SIGSTOP", SIGSTOP, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(p.ReadUntil([&] { return FirstTraced(ReadTrace(trace_), "VOICE", "CUT F1") >= 0; }, 5s))
+      << ReadFile(trace_);
+  p.Pause(500ms);
+  ExpectCutShort();
+  ExpectNothingSinceCut();
+  p.Send(kEsc);
+  ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+  EXPECT_TRUE(p.Wait(false, 5s).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, VoiceStopped, StopCases(), StopCaseName);
 
 }  // namespace
 }  // namespace zelmor::testing
